A floor rebuild is meant to keep an element that already stands idle in its cell with the right record, and to build the others anew. The element tests do not check this: the one test that rebuilds during a fade looks only at the input gate. A rebuild that kept a fading element, or built a new object for an idle one, would go unnoticed. Please cover when an element may be reused: not halfway through a fade in, but again once it ends, and not for a different record or cell. Also cover what a rebuild does with idle, replaced and fading elements.

MapElement has a contract for reuse. CanReinit says whether an element can stand for a newly built one of a given record and cell, and Reinit makes it equivalent to a new one. ReflasCurrentMap relies on this to keep idle elements during a rebuild. The tests for element objects are a natural home for that contract, yet their opening comment names only the factory, initialisation, fades and effects.

The closest present check is AFloorRebuiltDuringAFadeLeavesTheGateOpen. It calls ReflasCurrentMap 0.1 s into a fade, runs another 0.6 s and expects FadingCount to be 0 and the gate to be open. Its comment says that the rebuild discards the fading element, but no expectation verifies that. If a rebuild wrongly kept the monster with its fade still running, the 0.5 s fade would finish inside those 0.6 s, the count would fall from 1 to 0, and the test would still pass. Comparing the element in {2, 2} with the one from before the rebuild closes that hole: the same mistake then fails at once, because both pointers are equal.

That comparison has to come immediately after ReflasCurrentMap, before another frame runs. Discarded objects are destroyed only at the end of the frame, so the old monster still occupies its memory and a new one cannot get the same address. After a frame, the allocator could in principle hand the address out again, and a pointer comparison would prove little. I also assert first that the cell holds an element, since a null pointer would make the inequality meaningless.

The fade-in test already stops at the two moments that matter for idleness. At 0.25 s the alpha lies strictly between 0 and 1, so the element is busy and must be refused. After a further 0.3 s the colour is opaque white and the element must be accepted again. Asking at both moments pins down the refusal and its end, which guards against a finished fade that is never forgotten. A small fixture helper, IsReusable, asks CanReinit about the element's own model and cellPosition, so that each expectation reads as a single question.

Record and cell need their own case, because the helper always passes matching values. An idle "gem" in {2, 2} must be accepted for its own record there, refused for the record of "brick" in the same cell, and refused for its own record in {2, 3}. I call CanReinit directly for the two refusals. Each differs from the accepted call in one argument, so a failure points to the condition that broke.

The rebuild itself deserves a test of the whole path. I put index 97 on the floor, enter it, rename the element's object to "renamed" and rebuild. The pointer must stay the same, while the name must be "gem" again. Both checks are needed: the pointer alone would accept a rebuild that skips initialisation, and the name alone would accept a freshly built element. I alter the name because Init sets it from the tileID. Moving the object would be a poorer probe, since a displaced element might reasonably count as no longer standing in its cell.

Reuse must also be invisible to code that holds a handle. Reinit promises that handles taken earlier read as empty from the end of the frame, so the test takes one before the rebuild, runs one frame and expects it to be empty while the table still gives the same element. Writing 98 into the floor data and rebuilding then covers the opposite outcome: the cell must hold a different object named "brick".

I leave out reuse of a monster during a battle. It needs a running battle, which probably takes more setup than these element tests have, and it is a condition of the Monster kind rather than of elements in general. Nothing in the program has to change, because these expectations follow from what MapElement and MapManager already promise. No new include is needed either, since the cases use the same world and handles as the tests around them.

@@ -1,4 +1,5 @@
-// Tests of the element objects: the factory, initialisation from the record, fades and the effects.
+// Tests of the element objects: the factory, initialisation from the record, fades, reuse by a
+// floor rebuild and the effects.
 #include "map/map_element.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,8 @@
   MapElementTest() { world->AddFloor(1); }
   std::vector<std::int32_t>& Floor() { return world->FloorData(1); }
   platform::Color ColorOf(MapElement& element) { return element.spriteRenderer->color; }
+  // Whether a rebuild that asks for the same record in the same cell may keep the element.
+  bool IsReusable(MapElement& element) { return element.CanReinit(element.model, element.cellPosition); }
 };
 
 struct KindCase {
@@ -163,9 +166,11 @@
   world->Run(0.25);
   EXPECT_GT(ColorOf(*element).a, 0.0f);
   EXPECT_LT(ColorOf(*element).a, 1.0f);
+  EXPECT_FALSE(IsReusable(*element));
   EXPECT_TRUE(world->gate->IsPaused());
   world->Run(0.3);
   EXPECT_EQ(ColorOf(*element), (platform::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(IsReusable(*element));
   EXPECT_EQ(world->gate->FadingCount.Value(), 0);
   EXPECT_FALSE(world->gate->IsPaused());
 }
@@ -205,14 +210,55 @@
   world->AddElement(MonsterRecord("slime", 201));
   world->Enter(1, {5, 5});
   world->map->InsertME(world->config->indexToMEModelDic.At(201), {2, 2}, ChangeType::Fade, true);
+  MapElement* fading = world->ElementAt({2, 2});
+  ASSERT_NE(fading, nullptr);
   world->Run(0.1);
   // The rebuild discards the fading element 0.1 s into its fade. Its count has to be given back
   // exactly once: a lost decrement would keep the game paused, and a second one would take the
   // count below zero.
   world->map->ReflasCurrentMap();
+  // The old object lives until the end of the frame, so a new one cannot have its address yet.
+  EXPECT_NE(world->ElementAt({2, 2}), fading);
   world->Run(0.6);
   EXPECT_EQ(world->gate->FadingCount.Value(), 0);
   EXPECT_FALSE(world->gate->IsPaused());
+}
+
+TEST_F(MapElementTest, AnIdleElementIsReusableOnlyForItsOwnRecordAndCell) {
+  const map_test::Record gem = world->AddElement(ElementRecord("gem", 97, ElementType::Prop));
+  const map_test::Record brick = world->AddElement(ElementRecord("brick", 98, ElementType::Block));
+  world->Enter(1, {5, 5});
+  MapElement* element = world->map->InsertME(gem, {2, 2}, ChangeType::Immediate, true);
+  EXPECT_TRUE(IsReusable(*element));
+  EXPECT_FALSE(element->CanReinit(brick, {2, 2}));
+  EXPECT_FALSE(element->CanReinit(gem, {2, 3}));
+}
+
+TEST_F(MapElementTest, ARebuildKeepsAnIdleElementAsIfItWereNew) {
+  world->AddElement(ElementRecord("gem", 97, ElementType::Prop));
+  world->AddElement(ElementRecord("brick", 98, ElementType::Block));
+  Floor()[IndexOf({1, 1})] = 97;
+  world->Enter(1, {5, 5});
+  world->scene.RunFrames(1);
+  MapElement* element = world->ElementAt({1, 1});
+  ASSERT_NE(element, nullptr);
+  const platform::Handle<MapElement> oldHandle(element);
+  // The same object with its name restored shows that it was kept and initialised again.
+  element->Object().SetName("renamed");
+  world->map->ReflasCurrentMap();
+  EXPECT_EQ(world->ElementAt({1, 1}), element);
+  EXPECT_EQ(element->Object().Name(), "gem");
+  // Handles from before the rebuild end with the frame, as if the element had been replaced.
+  world->scene.RunFrames(1);
+  EXPECT_FALSE(oldHandle);
+  EXPECT_EQ(world->ElementAt({1, 1}), element);
+  // Once the floor data ask for another record, the element has to give way to a new one.
+  Floor()[IndexOf({1, 1})] = 98;
+  world->map->ReflasCurrentMap();
+  MapElement* successor = world->ElementAt({1, 1});
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, element);
+  EXPECT_EQ(successor->Object().Name(), "brick");
 }
 
 TEST_F(MapElementTest, ADoorOpenedWithItsAnimationGoesTwelveTicksLater) {
